The reply to *TST? is a fixed "0", so a client that asks the emulator for a self-test always hears that it passed, even in a build where the identity, the error queue, the status reporting or the fixture arithmetic is broken. We want *TST? to exercise these parts and report what it finds. A healthy build must still answer "0". Otherwise the reply should be a non-zero decimal integer that tells which checks failed. Running the self-test must not disturb the instrument's settings, queued errors or status registers, because other clients share them.

SelfTest calls context.Reply("0") and returns Done(). Its comment says there is nothing to fail, so the self-test passes. No code runs before that reply, which means the answer carries no information about the build that gives it. A client that uses *TST? as a health check before a long measurement learns only that the connection works.

The claim that nothing can fail does not hold up. The emulator has an error queue with an overflow rule, status registers with enable masks and a summary byte, a range check for the masks, and arithmetic that embeds and de-embeds a network. Each of these can be wrong in a given build, and each has a documented result that a short computation can confirm. The identity depends on the build too, because its last field is whatever text QVZSIM_VERSION holds.

The first design question is which objects the checks should use. The obvious candidate is context.instrument, but all connections share one Instrument. Pushing errors into its queue, or reading its event register, which clears on reading, would destroy state that another client is waiting for. So every check works on objects of its own: a local ErrorQueue, a local StatusRegisters, or plain values. This also avoids false failures from a client that changes something halfway through a check.

I also consider checking the files and devices that a user has loaded, and decide against it. Those are inputs, and a strange but accepted device file is no defect of the emulator. The self-test should answer for the program and give the same answer whatever a client has configured. Fixed inputs with known results achieve that.

For the reply I use a bit per check and send the sum of the bits that failed. A plain 1 for any failure would be simpler, but it would leave the reader to find the culprit by hand. The bits run from 1 for the identity to 32 for the fixture arithmetic, so the largest possible reply is 63. That is well inside the range of a 16-bit integer, which clients usually expect here. A small table pairs each bit with its function, so SelfTest is one loop and the meaning of a reply can be read off in one place.

The identity check counts commas and looks at the last character. The identity must have four comma-separated fields, so it needs exactly three commas and must not end in one. Suppose a build defines the version as "2.1,rc". The identity then has four commas and a client that splits it gets five fields. Today *TST? answers "0" for that build; with the check it answers "1". With the fallback version "0" there are three commas and the last character is a digit, so the check passes.

The error queue check pushes one entry more than the capacity, each with kDataOutOfRange, which is -222. With the default capacity of 32 that is 33 pushes. The documented rule is that the newest entry turns into -350 on overflow. The oldest entry popped must therefore be -222 and the last one -350. I take the limit from Capacity() instead of writing 32, so the check stays right if the default changes.

Two checks cover the status registers. A fresh StatusRegisters starts with the power-on event, value 128, and raising kOperationComplete adds 1, so the first TakeEvents must return 129 and the second 0. For the status byte, I enable kCommandError as an event and kEventSummary for service. The power-on event is not enabled, so StatusByte(false) must be 0 at first. After RecordError with -102, which belongs to the command error class, it must be 32 plus 64, that is 96. This follows the whole chain from an error to the master summary bit.

The mask check hands ToMask the numbers 255 and 256. The first must be accepted and stored as 255, and the second must be refused with some error. I do not test for a particular error code, because the documented contract of ToMask gives only the range 0 to 255, and pinning more would make the self-test depend on a detail. The Parameter values can be written in place as aggregates, since the code base already uses C++17 library types.

The arithmetic check uses a network with S11 of 0.25 and the other three parameters at 0.5, and a device that reflects 1. Embed must give 0.25 + 0.25 / 0.5, which is 0.75, and Deembed must turn 0.75 back into 1. A round trip alone would also pass if both functions returned their argument unchanged, so I compare each direction with its own known value. The tolerance is 1e-12, and because the comparison is "less than", a NaN counts as a failure.

Each check except the arithmetic one stands next to the handlers whose behaviour it covers, so whoever changes that part of the common commands sees it. The arithmetic has no common command of its own and therefore sits just before the table. The headers for the error queue and the fixture functions now need to be included directly, along with the standard headers for std::count, std::abs on complex numbers and std::size_t.

A failed check does not go into the error queue. SelfTest still returns Done(), because the command itself ran correctly and the result belongs in its reply. Queueing an entry would also set a status event, which is exactly the kind of disturbance the self-test should avoid. The cost of a run is a few dozen small operations, so clients that call *TST? on every connection should not notice it.

A test should pin down that *TST? answers "0" on a normal build, which any existing test of the reply probably expects already. It should also queue an error, set both enable masks, send *TST?, and confirm that the error count, the masks and the event register are as they were. The non-zero replies are harder to reach from outside, since they need a defective build. Compiling with a version text that contains a comma is the simplest way to see "1". If the queue and the arithmetic checks both failed, the reply would be 2 plus 32, that is "34".

@@ -1,8 +1,13 @@
 // The IEEE 488.2 common commands.
+#include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <string>
 
 #include "commands/command_definition.h"
 #include "commands/parameters.h"
+#include "qvzsim/error_queue.h"
+#include "qvzsim/fixture_math.h"
 #include "qvzsim/identity.h"
 #include "qvzsim/status_registers.h"
 
@@ -25,6 +30,12 @@
     return Done();
 }
 
+// Self-test: the identity has four fields, so three commas, and the last field is not empty.
+bool IdentityPasses() {
+    const std::string identity = IdentityString();
+    return std::count(identity.begin(), identity.end(), ',') == 3 && identity.back() != ',';
+}
+
 ErrorEntry Reset(CommandContext& context) {
     context.instrument.Reset();
     return Done();
@@ -35,6 +46,20 @@
     context.instrument.ClearErrors();
     context.instrument.GetStatus().ClearEvents();
     return Done();
+}
+
+// Self-test: a queue filled past its capacity keeps its oldest entry and ends with the overflow.
+bool ErrorQueuePasses() {
+    ErrorQueue queue;
+    for (std::size_t i = 0; i <= queue.Capacity(); ++i) {
+        queue.Push(errors::kDataOutOfRange);
+    }
+    const int oldest = queue.Pop().code;
+    int newest = oldest;
+    while (queue.Size() != 0) {
+        newest = queue.Pop().code;
+    }
+    return oldest == errors::kDataOutOfRange && newest == errors::kQueueOverflow;
 }
 
 // The set form raises the operation-complete event at once, because no operation is still pending
@@ -59,6 +84,14 @@
     return Done();
 }
 
+// Self-test: a raised event joins the power-on event, and reading the register clears it.
+bool EventRegisterPasses() {
+    StatusRegisters registers;
+    registers.SetEvents(status::kOperationComplete);
+    return registers.TakeEvents() == (status::kPowerOn | status::kOperationComplete) &&
+           registers.TakeEvents() == 0;
+}
+
 // *ESE and *SRE: the query reads the mask, the setting writes it.
 ErrorEntry EnableMask(CommandContext& context, unsigned (StatusRegisters::*get)() const,
                       void (StatusRegisters::*set)(unsigned)) {
@@ -77,12 +110,31 @@
     return Done();
 }
 
+// Self-test: 255 is the largest mask that is accepted.
+bool MaskRangePasses() {
+    unsigned mask = 0;
+    return ToMask({Parameter::Kind::kNumber, "255", 255.0, {}}, mask) == 0 && mask == 255 &&
+           ToMask({Parameter::Kind::kNumber, "256", 256.0, {}}, mask) != 0;
+}
+
 ErrorEntry EventStatusEnable(CommandContext& context) {
     return EnableMask(context, &StatusRegisters::EventEnable, &StatusRegisters::SetEventEnable);
 }
 
 ErrorEntry ServiceRequestEnable(CommandContext& context) {
     return EnableMask(context, &StatusRegisters::ServiceEnable, &StatusRegisters::SetServiceEnable);
+}
+
+// Self-test: an enabled error event reaches the status byte's event and master summary bits.
+bool StatusBytePasses() {
+    StatusRegisters registers;
+    registers.SetEventEnable(status::kCommandError);
+    registers.SetServiceEnable(status::kEventSummary);
+    if (registers.StatusByte(false) != 0) {
+        return false;
+    }
+    registers.RecordError(errors::kSyntaxError);
+    return registers.StatusByte(false) == (status::kEventSummary | status::kMasterSummary);
 }
 
 ErrorEntry StatusByte(CommandContext& context) {
@@ -93,8 +145,33 @@
     return Done();
 }
 
+// Self-test: through this network a reflection of 1 is seen as 0.75, and 0.75 leads back to 1.
+bool FixtureMathPasses() {
+    const TwoPort network{0.25, 0.5, 0.5, 0.5};
+    return std::abs(Embed(network, 1.0) - 0.75) < 1e-12 &&
+           std::abs(Deembed(network, 0.75) - 1.0) < 1e-12;
+}
+
+// What *TST? runs. Each check works on objects of its own, because the instrument's are shared by
+// every client.
+struct SelfCheck {
+    unsigned bit;  // its value in the reply when the check fails
+    bool (*passes)();
+};
+const SelfCheck kSelfChecks[] = {
+    {1u, IdentityPasses},  {2u, ErrorQueuePasses},  {4u, EventRegisterPasses},
+    {8u, MaskRangePasses}, {16u, StatusBytePasses}, {32u, FixtureMathPasses},
+};
+
+// The reply is 0 when every check passes, else the sum of the failed checks' bits.
 ErrorEntry SelfTest(CommandContext& context) {
-    context.Reply("0");  // nothing to fail: the self-test passes
+    unsigned failed = 0;
+    for (const SelfCheck& check : kSelfChecks) {
+        if (!check.passes()) {
+            failed |= check.bit;
+        }
+    }
+    context.Reply(std::to_string(failed));
     return Done();
 }
 
